The two small-screen window tests repeat the same steps: looking up the laptop screen, waiting for the window to fit, and reading how far the views scroll. Their failure output is also uneven. The move test does not say which screen is missing, or how large the window is when it fails to fit the laptop, and neither wait for the views to show whole says how much is left to scroll. Please state each of these steps once, so that both tests read as what they check and every such failure gives its figures. No check may be dropped or loosened.

Both tests need the laptop screen, and each looks it up for itself. `TheWindowFitsAndItsViewsScroll` follows the lookup with `ASSERT_NE(laptop, nullptr)`. `MovedToAnotherScreenTheWindowFitsIt` looks up the laptop and the desktop and then asserts `laptop && desktop`. When that combined condition fails, gtest only reports that it was false, so the reader has to work out which of the two names found no screen.

The wait for the window to fit is also written twice, and the two copies have drifted apart. The first test appends the window's size and its minimum size to the assertion. The second makes the same wait against the same laptop screen and appends nothing. The later `EXPECT_TRUE(fits(w, laptop))` in the first test prints only the current size, although `fits` also judges the minimum size. A window that failed because of its minimum would therefore print a size that looks fine.

The third repetition is `scroll->verticalScrollBar()->maximum()`. It is compared with 0 in five assertions, sometimes to say that the views must scroll and sometimes, inside a wait, to say that they show whole. The two waits for 0 do not report the value they got stuck at, and that value is the first thing I would want to know.

All of this belongs in the fixture, because both tests share it already. I can have `fits` return a `::testing::AssertionResult` instead of a `bool`, so that the explanation comes from the function that makes the judgement. The alternative is a separate function that formats the sizes and is streamed after each assertion. That still relies on every assertion remembering to use it, which is exactly how the copies came to differ.

While I am in `fits`, its condition can be simpler. Today it makes four comparisons, the height and width of the minimum size and of the current size, each against the available room. Taking `w.size().expandedTo(w.minimumSize())` gives the larger value in each dimension, and two comparisons then suffice. The larger of two numbers is at most the limit exactly when both numbers are, so the verdict is the same for every window.

Suppose the room is 683×384, the window is 640×360 and its minimum size is 640×400. The present condition fails on the first comparison, since 400 is not at most 384, and the last expectation of the first test would then print just 640×360. The new condition compares 640×400 with the room and also fails, but the message reads "640×360, least 640×400, in a room of 683×384". For a window of 683×384 with a minimum of 600×300, both forms accept, because the bounds are inclusive.

The waiting form calls `QTest::qWaitFor` with the same predicate and the same default timeout, and then returns the result of `fits`. No events are processed between the last poll and that final call, so the second evaluation sees the same sizes as the first. I discard the return value of `qWaitFor` explicitly, because recent Qt versions mark it `[[nodiscard]]`, and the result that matters is the one carrying the message. The lambda converts the assertion result to `bool` itself, so it does not matter whether the Qt version takes a functor or a `std::function<bool()>`.

For the scroll range I want one function that returns the number and one that waits for it to reach 0. The number is looked up through `child<ViewArea>("ViewScroll")`, as the tests do now, so a missing area is still reported by name. The lookup runs again on every poll, which costs nothing worth caring about in a test. If the range stuck at 40, the old assertion would say only that the wait was false, while the new one adds that 40 is still left to scroll.

The laptop lookup goes into `SetUp`, since neither test makes sense without that screen. The override has to run `WindowTest::SetUp()` first, because that one checks the temporary folder, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup when that check fails. gtest does not run the test body after a fatal failure in `SetUp`, so the tests may use the pointer without a further check. The desktop stays in the move test, the one place that needs it, with an assertion of its own. Requiring it in `SetUp` would make the first test depend on a screen it never touches.

I leave the laptop's geometry check of 683×384 in the first test, together with its note about 1366×768 at 200 %. That test also keeps its `scroll` variable, because it still compares the views with the viewport and reads the horizontal bar. In the move test the variable served only the vertical range, so it can go.

What needs checking is that no assertion has become weaker. The waits that were `ASSERT_TRUE` stay fatal, the scroll expectations remain strict comparisons with 0, and the final fit in the first test stays an immediate check with no wait, since it follows `processEvents()` directly. The texts about the large screen stay as they are beside the new figures. The only differences anyone would notice are in failure output, and in a missing laptop screen now stopping a test during setup rather than in its body.

@@ -24,6 +24,14 @@
 
 class SmallScreenTest : public WindowTest {
 protected:
+    // Both tests are about the laptop's screen: without it neither runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        laptop = screenNamed(QStringLiteral("laptop"));
+        ASSERT_NE(laptop, nullptr);
+    }
+
     // The window shown on `screen`, once it has fitted itself to it.
     MainWindow &showOn(QScreen *screen)
     {
@@ -34,29 +42,48 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
     }
-    static bool fits(const QWidget &w, const QScreen *screen)
+    // Whether `w` fits `screen` now, at its size and at its least size;
+    // tells the sizes when it does not.
+    static ::testing::AssertionResult fits(const QWidget &w, const QScreen *screen)
     {
         const QSize room = screen->availableGeometry().size();
-        return w.minimumSize().height() <= room.height() && w.height() <= room.height()
-               && w.minimumSize().width() <= room.width() && w.width() <= room.width();
+        const QSize least = w.minimumSize();
+        const QSize needed = w.size().expandedTo(least);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w.width() << "×" << w.height() << ", least " << least.width() << "×" << least.height()
+               << ", in a room of " << room.width() << "×" << room.height();
     }
+    // The same, once the window has had time to fit itself.
+    static ::testing::AssertionResult comesToFit(const QWidget &w, const QScreen *screen)
+    {
+        (void)QTest::qWaitFor([&] { return bool(fits(w, screen)); });
+        return fits(w, screen);
+    }
+    // How far the views scroll down; 0 when their height shows whole.
+    int heightToScroll() const { return child<ViewArea>("ViewScroll")->verticalScrollBar()->maximum(); }
+    ::testing::AssertionResult viewsComeToShowWhole() const
+    {
+        if (QTest::qWaitFor([this] { return heightToScroll() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heightToScroll() << " still left to scroll";
+    }
+
+    QScreen *laptop = nullptr;
 };
 
 TEST_F(SmallScreenTest, TheWindowFitsAndItsViewsScroll)
 {
-    QScreen *laptop = screenNamed(QStringLiteral("laptop"));
-    ASSERT_NE(laptop, nullptr);
     ASSERT_EQ(laptop->geometry().size(), QSize(683, 384)) << "1366×768 at 200 %";
     MainWindow &w = showOn(laptop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fits(w, laptop); }))
-        << w.width() << "×" << w.height() << ", least " << w.minimumSize().width() << "×"
-        << w.minimumSize().height();
+    ASSERT_TRUE(comesToFit(w, laptop));
 
     // Every view can still be reached whole: what does not fit scrolls.
     auto *scroll = child<ViewArea>("ViewScroll");
     QWidget *views = scroll->views();
     EXPECT_GT(views->height(), scroll->viewport()->height());
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(heightToScroll(), 0);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the width is there";
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     EXPECT_EQ(scroll->viewport()->height() - views->y(), views->height()) << "the bottom comes into sight";
@@ -69,29 +96,25 @@
     // still fits, and they scroll.
     w.mnuEditStations_Click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fits(w, laptop)) << w.width() << "×" << w.height();
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(fits(w, laptop));
+    EXPECT_GT(heightToScroll(), 0);
 }
 
 // Moved between a large screen and the small one, the window fits each.
 TEST_F(SmallScreenTest, MovedToAnotherScreenTheWindowFitsIt)
 {
-    QScreen *laptop = screenNamed(QStringLiteral("laptop"));
     QScreen *desktop = screenNamed(QStringLiteral("desktop"));
-    ASSERT_TRUE(laptop && desktop);
+    ASSERT_NE(desktop, nullptr);
     MainWindow &w = showOn(desktop);
-    auto *scroll = child<ViewArea>("ViewScroll");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }))
-        << "on the large screen the views show whole";
+    ASSERT_TRUE(viewsComeToShowWhole()) << "on the large screen the views show whole";
     EXPECT_GT(w.minimumSize().height(), laptop->availableGeometry().height());
 
     w.windowHandle()->setScreen(laptop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fits(w, laptop); }));
-    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(comesToFit(w, laptop));
+    EXPECT_GT(heightToScroll(), 0);
 
     w.windowHandle()->setScreen(desktop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }))
-        << "and back on the large screen whole again";
+    ASSERT_TRUE(viewsComeToShowWhole()) << "and back on the large screen whole again";
 }
 
 } // namespace
